Dragging in the framing view is always free. Moving the frame sideways with the mouse also picks up any vertical wobble of the hand, and dragging a corner always shifts the frame's centre, because the opposite corner stays put. Someone who has already centred the frame on a face cannot enlarge it by a corner without having to move it back afterwards. Holding Shift during a drag should keep a move purely horizontal or vertical, and should make a corner drag resize around the frame's centre. Drags without Shift must behave as they do today, and the window should mention the new behaviour.

In `mouseMoveEvent`, the `Drag::Move` branch translates `frameAtDragStart_` by the whole of `p - dragStart_`, so both axes always follow the pointer. A corner drag then holds the opposite corner as `fixed` and lets the frame grow away from it. Neither path looks at `event->modifiers()`. A level move therefore depends on a steady hand, and a corner drag inevitably moves the centre of whatever the user has framed.

Shift is the natural key for this, since constraining a drag with it is a common convention in picture tools. One modifier can serve both cases, because `drag_` already says whether the user is moving the frame or resizing it. I prefer that to two separate modifiers, which would be harder to remember. Some window managers also claim Alt or similar keys for dragging windows.

For a move, I take the offset since the press and zero its smaller component. Suppose the frame starts at left 100, top 80, the press is at (200, 150), and the pointer goes to (240, 157). Today the frame lands at (140, 87). With Shift, the 40 pixels across outweigh the 7 down, so it lands at (140, 80). When the two distances are equal, the horizontal one wins. The axis is chosen afresh on each move event from the total travel, so a user who sets off the wrong way can correct the direction without releasing the button. Locking the axis at the first movement would need extra state and would let one stray pixel decide the whole drag.

For a corner, the existing signs `towardsX` and `towardsY` already say which way the pointer must go for the frame to grow, so the Shift case can use them with the centre as its reference point. The pointer's distance from the centre is half the requested width, either directly or converted from the vertical distance by `kShape`, and the larger request wins. Take a 560 by 470 picture and a frame at (100, 80) measuring 224 by 188, whose centre is (212, 174). Dragging the bottom right corner from (324, 268) to (352, 268) gives a width of 252 today, with the top left corner still at (100, 80), so the centre drifts to (226, 185.75). With Shift, half the width is 140, so the frame becomes 280 by 235 at (72, 56.5), and its centre is still (212, 174).

The limit has to differ from the one for a fixed corner. `roomX` and `roomY` measure from the fixed point to one edge each, but a frame growing around its centre reaches out on all four sides, so the nearest edge decides. I take the smallest of the four distances, with the vertical ones converted by `kShape`, and double it. A frame already resting against an edge therefore cannot grow with Shift, though it can shrink. I accept that, because growing further would mean moving the centre, which is exactly what the user has asked to avoid.

The lower bound needs some care. `std::clamp` requires its lower bound not to exceed its upper one, and on a very small picture, or through rounding, twice the room could fall just below `kMinimumWidth`. Taking the smaller of the two as the lower bound keeps the call valid. A pointer dragged past the centre gives a negative width, which the clamp raises to that bound.

Both cases work from `frameAtDragStart_`, so pressing or releasing Shift in the middle of a drag simply switches between the two results at the next pointer move, and nothing accumulates. The visible hint is already a long line, and lengthening it would probably widen the window on small screens, so I explain Shift in a tooltip on `hintLabel_`. That is less prominent, but it leaves the layout alone.

Tests should pin down the two examples above, the equal-distance case, and a Shift corner drag far beyond the picture, where the frame must stop at the nearest edge with its centre unchanged. It is also worth releasing Shift midway and checking that the result matches a plain drag to the same point. The main window stores whatever `chosenFrame()` returns, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which part of a picture becomes the wallpaper, at a chosen quarter turn.
  * FrameView shows the scaled, turned picture and keeps inside it a frame of the wallpaper's shape,
- * which mouse, keys and wheel move and resize; every change passes through fitted and emits
+ * which mouse, keys and wheel move and resize, Shift holding a dragged frame to one axis and a
+ * dragged corner to the frame's centre; every change passes through fitted and emits
  * frameChanged. FramingWindow holds the upright picture and the full-detail turned copy, and on
  * each frame change cuts that copy into the actual-size and doubled previews and updates the
  * screen reader description. Frames are read and written as fractions of the shown picture, which
@@ -225,14 +226,25 @@
         return;
     }
     const QPointF p = event->position();
+    // Read on every move, so pressing or releasing Shift during a drag counts from the next move.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (drag_ == Drag::Move) {
+        QPointF offset = p - dragStart_;
+        // Shift keeps the axis the pointer has gone further along since the press. For example,
+        // 40 right and 7 down moves the frame 40 right.
+        if (constrained) {
+            if (std::abs(offset.x()) >= std::abs(offset.y()))
+                offset.setY(0);
+            else
+                offset.setX(0);
+        }
         // fitted keeps the moved frame inside the picture, so dragging past an edge leaves it
         // resting against that edge.
-        setFrame(frameAtDragStart_.translated(p - dragStart_));
+        setFrame(frameAtDragStart_.translated(offset));
         return;
     }
-    // The corner opposite the one dragged stays where it is; the frame grows towards the pointer
-    // as far as the picture lets it, keeping its shape.
+    // Without Shift, the corner opposite the one dragged stays where it is; the frame grows towards
+    // the pointer as far as the picture lets it, keeping its shape.
     const QRectF f = frameAtDragStart_;
     const QPointF fixed = drag_ == Drag::TopLeft    ? f.bottomRight()
                           : drag_ == Drag::TopRight ? f.bottomLeft()
@@ -242,6 +254,19 @@
     // is right or down.
     const double towardsX = drag_ == Drag::TopLeft || drag_ == Drag::BottomLeft ? -1 : 1;
     const double towardsY = drag_ == Drag::TopLeft || drag_ == Drag::TopRight ? -1 : 1;
+    if (constrained) {
+        // With Shift the centre stays where it is, and the pointer's distance from it asks for half
+        // the width. The frame grows on all sides at once, so the nearest edge sets the limit.
+        const QPointF centre = f.center();
+        const double half = std::max((p.x() - centre.x()) * towardsX, (p.y() - centre.y()) * towardsY * kShape);
+        const double widest = 2 * std::min({centre.x(), picture_.width() - centre.x(), centre.y() * kShape,
+                                            (picture_.height() - centre.y()) * kShape});
+        const double around = std::clamp(2 * half, std::min(kMinimumWidth, widest), widest);
+        QRectF resized(QPointF(0, 0), QSizeF(around, around / kShape));
+        resized.moveCenter(centre);
+        setFrame(resized);
+        return;
+    }
     // Room is the distance from the fixed corner to the picture's edge in the direction of growth.
     const double roomX = towardsX < 0 ? fixed.x() : picture_.width() - fixed.x();
     const double roomY = towardsY < 0 ? fixed.y() : picture_.height() - fixed.y();
@@ -295,6 +320,9 @@
                                            "＋/−かホイールで拡大・縮小、[ ] で回転。"),
                             this);
     hintLabel_->setObjectName(QStringLiteral("hintLabel"));
+    // In a tooltip, because a longer hint would widen the window.
+    hintLabel_->setToolTip(QStringLiteral("Shift を押しながらドラッグすると、移動は縦か横だけになり、\n"
+                                          "角では枠の中心を保って拡大・縮小します。"));
     resultLabel_ = new QLabel(this);
     resultLabel_->setObjectName(QStringLiteral("resultLabel"));
     resultLabel_->setFixedSize(kWallpaperWidth, kWallpaperHeight);
